When GBK input contains a double-byte code that GBK leaves unassigned, `fromGbk` can garble the valid characters after it. Only the first byte of the bad code is replaced, so its second byte can pair up with the start of the next character, and the misreading can run on through the Chinese text that follows. An unassigned code whose second byte is 0x80 to 0xFE should become a single U+FFFD, and the text after it should read correctly. An ASCII byte that follows a bad lead byte must still survive, and `toGbk` output must not change.

The problem lies in how `convert` recovers after `iconv` rejects something. It writes the replacement and then moves the input on by `unitSize` bytes, or by everything that is left when the error is `EINVAL`. `toGbk` passes 4, which is exactly one UTF-32 character. `fromGbk` passes 1, but GBK has no fixed width: a byte below 0x80 stands alone, while a lead byte from 0x81 to 0xFE takes a second byte with it. Skipping one byte after a rejected pair therefore resumes in the middle of that pair.

Take the bytes A2 EF C4 E3 BA C3. A2 EF is a well-formed pair with no character assigned, and the remaining four bytes are 你好. Today `iconv` stops at A2, U+FFFD goes out, and the input moves to EF. EF C4 is a valid pair, so it decodes to an unrelated character, and E3 BA decodes to another. C3 is then left alone at the end, gives `EINVAL`, and becomes a second U+FFFD. One bad code has destroyed both good characters. With the pair skipped as a whole, decoding resumes at C4 and the result is U+FFFD followed by 你好.

This matters because `fromGbk` reads whole files and wire data. The ini reader passes it the result of `readAll()`, and the exchange session passes it received bytes. A shifted reading can continue until an ASCII byte or a lucky alignment stops it, and its output looks like ordinary Chinese text, so nobody downstream can tell it is wrong. A single U+FFFD at the right place is an honest result.

Passing 2 instead of 1 from `fromGbk` would be the smallest change, but it would be wrong. A damaged lead byte is often followed by a line break, a quote or a separator, and a fixed skip of 2 would swallow it. Callers split decoded text on "\r\n", so losing a carriage return could join two lines. The distance has to depend on the bytes at the stopping point, so `convert` takes a small function, a `SkipRule`, in place of the number. `skipUtf32` keeps the constant width for `toGbk`, and `skipGbk` looks at the lead and the second byte.

The rule in `skipGbk` is deliberately narrow. It skips two bytes only when the first is 0x81 to 0xFE and the second is 0x80 to 0xFE. GBK also allows second bytes from 0x40 to 0x7E, but those are ASCII letters and punctuation, and in damaged text they are just as likely to be real characters. For A2 41 the present code gives U+FFFD and then A, and the new rule gives the same. A byte of 0x80 or 0xFF in the lead position is also still skipped alone, as is a lead byte followed by 0xFF.

There is one real trade-off. If A2 is a stray byte and EF C4 after it is a genuine character, skipping A2 EF loses the alignment that a one-byte skip would have kept. The bytes alone cannot separate the two cases. I prefer the reading that follows GBK's own pairing, because an unassigned code, such as a user-defined character from another system, is probably more common than a single inserted byte.

The error code needs some care as well. `errno` is currently read for the skip after `out.resize` may have run, and an allocation is allowed to change `errno`. Since the skip distance is now the heart of the recovery, I take a copy in `error` directly after the failed call and use it for both the `E2BIG` test and the `EINVAL` test. The `EINVAL` branch itself keeps its meaning: a lead byte alone at the end still becomes one U+FFFD. `skipGbk` also returns `left` when fewer than two bytes remain, so it never reads beyond the input.

For `toGbk` nothing changes in the result. `skipUtf32` returns the smaller of `sizeof(uint)` and `left`, which is what `std::min(unitSize, inLeft)` gives with a unit of 4. I include `<algorithm>` because `std::min` is declared there and should not depend on another header pulling it in.

Tests should pin A2 EF C4 E3 BA C3 to U+FFFD plus 你好, and the same bytes followed by "\r\n" to the same text with the line break intact. A2 41 should stay U+FFFD plus A, and a lone C3 should stay one U+FFFD. On the other side, `toGbk` of a, U+1F600 and b should still give "a?b", which shows that an unsupported character costs exactly one question mark.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,41 @@
 
 namespace {
 
+// How many source bytes to pass over where iconv stops with EILSEQ. `at` is the stopping
+// point; `left`, never 0, counts the bytes from there to the end.
+using SkipRule = size_t (*)(const char *at, size_t left);
+
+// UTF-32 has a fixed width: always one character.
+size_t skipUtf32(const char *, size_t left)
+{
+    return std::min(sizeof(uint), left);
+}
+
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second bytes outside ASCII. GBK also allows 0x40 to 0x7E there, see skipGbk.
+bool isGbkHighTrail(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// An unassigned pair goes as a whole, or its second byte would be taken for the lead of the
+// next character and shift the text after it. An ASCII second byte stays in the input: after
+// a damaged lead it may well be a real character, such as a line break or a separator.
+size_t skipGbk(const char *at, size_t left)
+{
+    if (left < 2)
+        return left;
+    const bool pair = isGbkLead(uchar(at[0])) && isGbkHighTrail(uchar(at[1]));
+    return pair ? 2 : 1;
+}
+
 // One conversion with iconv; on a character the target cannot hold (or a byte sequence the
-// source does not allow) the replacement goes out and the input moves on by `skip` bytes.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement, size_t unitSize)
+// source does not allow) the replacement goes out and the input moves on as `skipRule` says.
+QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement, SkipRule skipRule)
 {
     QByteArray out;
     if (in.isEmpty())
@@ -31,7 +64,9 @@
         used = size_t(out.size()) - outLeft;
         if (rc != size_t(-1))
             break;
-        if (errno == E2BIG) {
+        // Kept at once: the resizing below may change errno.
+        const int error = errno;
+        if (error == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
@@ -40,7 +75,7 @@
             out.resize(out.size() * 2);
         std::memcpy(out.data() + used, replacement.constData(), size_t(replacement.size()));
         used += size_t(replacement.size());
-        size_t skip = errno == EINVAL ? inLeft : std::min(unitSize, inLeft);
+        size_t skip = error == EINVAL ? inLeft : skipRule(inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,13 +92,13 @@
     // UTF-32 input moves one character at a time past what GBK cannot hold.
     QList<uint> ucs4 = text.toUcs4();
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
-    return convert("GBK", "UTF-32LE", in, QByteArray("?"), 4);
+    return convert("GBK", "UTF-32LE", in, QByteArray("?"), skipUtf32);
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
     static const QByteArray replacement = QString(QChar(0xFFFD)).toUtf8();
-    QByteArray utf8 = convert("UTF-8", "GBK", bytes, replacement, 1);
+    QByteArray utf8 = convert("UTF-8", "GBK", bytes, replacement, skipGbk);
     return QString::fromUtf8(utf8);
 }
 
